Icons made from bitmaps can lose pixels or show them faded. `BitmapToIconKeyed` promises that only pixels matching the colour of pixel (0, 0) are clear, yet a 32-bit bitmap with uneven alpha bytes yields an icon in which other pixels vanish or turn translucent. This happens easily, because GDI drawing on such a bitmap leaves alpha 0 behind. Icons from `BitmapToIcon`, already blended over the given colour, should be just as solid. We want every pixel outside the icon's clear area to show in full. Icons from bitmaps without an alpha channel must stay as they are.

Both icon functions end in `MakeIcon`, which copies the colour pixels into a 32-bit DIB section, builds a monochrome mask from the `transparent` predicate and hands both to `CreateIconIndirect`. Where the predicate is true, it sets the mask bit and writes 0 to the colour pixel. Where it is false, the pixel stays exactly as `CopyPixels` brought it over, including its alpha byte. That untouched alpha byte is the cause of the problem.

Windows treats a 32-bit icon in one of two ways. If every alpha byte of the colour part is 0, it draws the icon through the mask. As soon as one alpha byte is not 0, it draws the whole icon by the alpha bytes, and the mask no longer decides what shows. The present comment on `MakeIcon` only considers the first way, since it speaks of the icon being drawn through its mask. With uneven alpha bytes the second way applies, and a pixel that the mask calls opaque disappears if its alpha byte is 0.

`BitmapToIconKeyed` runs into this most directly. It masks both the key and each compared pixel with 0x00FFFFFF, so the alpha byte has no say in which pixels are clear. The unmasked view `v` then goes to `MakeIcon`, and the alpha bytes get their say after all when the icon is drawn. A 32-bit DIB section that was filled with opaque pixels and then had text drawn on it with GDI is an ordinary way to get there, because GDI writes 0 into the alpha byte of the pixels it touches.

Take a bitmap three pixels wide and one high, with the values 0xFFFF00FF, 0xFF0000FF and 0x00FFFFFF. The key is 0x00FF00FF, so only the first pixel is clear. Today the colour part becomes 0, 0xFF0000FF and 0x00FFFFFF. The blue pixel has a non-zero alpha byte, so the icon is drawn by alpha, and the white pixel is not shown although its mask bit says opaque. With the alpha settled, the colour part is 0, 0xFF0000FF and 0xFFFFFFFF, and both remaining pixels show. If the blue pixel were 0x800000FF, it would be drawn half translucent today and would become 0xFF0000FF as well.

`BitmapToIcon` shares the weakness in a different form. It blends the bitmap over `color` first, so the alpha has done its work by the time `MakeIcon` sees the pixels. The work bitmap starts with alpha 0 everywhere, and `BlendImageRect` leaves pixels undrawn whose alpha is not above `skAlphaThreshold`, which is 16. A source pixel with alpha 10 therefore keeps `color` with alpha byte 0, while the mask counts it as opaque. What `BlendImageRect` writes into the alpha byte of the pixels it does draw still has to be checked, but if it is anything other than 0, the undrawn pixel probably drops out of the icon. An alpha byte below 255 would also make an already blended pixel translucent a second time.

Since both functions need the same guarantee, the right place for it is `MakeIcon`. Cleaning the pixels in `BitmapToIconKeyed` alone would leave `BitmapToIcon` dependent on how the blend treats the target's alpha. Inside `MakeIcon` the predicate is at hand, and it already is the single statement of which pixels are clear. The alpha bytes only have to be made to agree with it.

There are two uniform values to choose from for the pixels that show: 0, which leaves the drawing to the mask, or 255, which makes the alpha say the same as the mask. I do not want to force either one on every icon. Writing 0 throughout would take the alpha channel away from icons that have a proper one today, and writing 255 throughout would give one to icons from 24-bit bitmaps that work well through the mask. So the rule depends on the shown pixels: if any of them has a non-zero alpha byte, all of them get 255, and otherwise they all stay at 0.

This rule leaves the consistent cases untouched. For a 24-bit bitmap read as 0x00FF00FF, 0x000000FF and 0x00FFFFFF, no shown pixel has alpha, so the colour part is 0, 0x000000FF and 0x00FFFFFF both before and after. A bitmap whose shown pixels all carry 255 also comes out bit for bit the same. Only mixed or partial alpha bytes change, and those are the icons that come out wrong today.

The search for a non-zero alpha byte has to skip the clear pixels. In a bitmap where only the key pixels carry alpha, those are written as 0 anyway, so the icon is drawn through its mask and nothing needs raising. The search must also run over the whole image before the first pixel is written, because a single alpha byte in the last row decides how the first row is drawn. That is why it is a pass of its own ahead of the writing pass. The predicates read the source views and not the DIB section, so rewriting the section cannot change their answers.

One visible consequence concerns keyed bitmaps with a real alpha channel. A pixel with alpha 0 whose colour differs from pixel (0, 0) is hidden today if another shown pixel has alpha, and it will show in its colour. That is what the function promises, since the key colour alone makes a pixel clear. A caller that wants the alpha respected has `BitmapToIcon`, where pixels with alpha 0 stay clear.

With the alpha handled separately, I also move the mask bits into a function of their own, so that `MakeIcon` reads as copy, settle the alpha, build the mask, create the icon. The word-aligned stride and the bit order stay the same, as does the empty result when the mask cannot be made. The predicate now runs up to three times per pixel, which is cheap at icon sizes. The comment on `Read32` should also admit that a 32-bit bitmap can hold alpha bytes that nobody kept up, because that is the fact that makes this step necessary.

A test should build a keyed icon from a 32-bit DIB section with the three pixels above, fetch the colour bitmap with `GetIconInfo` and expect 0, 0xFF0000FF and 0xFFFFFFFF, with only the first mask bit set. A second case with alpha 0 on all shown pixels should expect those bytes to remain 0. For `BitmapToIcon`, a bitmap mixing alpha 0, 10 and 255 should give a clear first pixel and two shown pixels with equal alpha bytes. Drawing the icon onto a canvas of a contrasting colour would confirm the visible result as well.

@@ -67,7 +67,9 @@
     return true;
 }
 
-// The bitmap's pixels as 32 bits, top-down (alpha 0 for bitmaps without one).
+// The bitmap's pixels as 32 bits, top-down. The alpha bytes are those the
+// bitmap holds: 0 for bitmaps without an alpha channel, and possibly uneven
+// in 32-bit ones that GDI has drawn on (it leaves 0 behind).
 bool Read32(HBITMAP bitmap, TBitmap32& out) {
     BITMAP bm{};
     if (!bitmap || GetObjectW(bitmap, sizeof bm, &bm) == 0 || bm.bmWidth <= 0 || bm.bmHeight <= 0) return false;
@@ -79,24 +81,52 @@
            bm.bmHeight;
 }
 
+// The monochrome mask of an icon, its bits set where transparent(x, y).
+template <class F>
+OwnedBitmap MakeIconMask(int w, int h, F transparent) {
+    const size_t stride = ((size_t(w) + 15) / 16) * 2;  // monochrome rows are word-aligned
+    std::vector<uint8_t> bits(stride * size_t(h), 0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (transparent(x, y)) bits[size_t(y) * stride + size_t(x) / 8] |= uint8_t(0x80 >> (x % 8));
+    return OwnedBitmap(CreateBitmap(w, h, 1, 1, bits.data()));
+}
+
+// Whether any pixel that is not transparent has an alpha byte other than 0.
+template <class F>
+bool ShownPixelsHaveAlpha(const TImageView32& v, F transparent) {
+    for (int y = 0; y < v.Height; ++y)
+        for (int x = 0; x < v.Width; ++x)
+            if (!transparent(x, y) && (GetPixel32(v, x, y) >> 24) != 0) return true;
+    return false;
+}
+
+// Makes the alpha bytes of an icon's colour part agree with its mask. The
+// system draws an icon by its alpha bytes as soon as one of them is not 0, and
+// through its mask otherwise: so the pixels that show get 255 when any of them
+// has alpha, and stay at 0 when none has. Transparent pixels become 0.
+template <class F>
+void MatchAlphaToMask(const TImageView32& v, F transparent) {
+    const uint32_t shownAlpha = ShownPixelsHaveAlpha(v, transparent) ? 0xFF000000u : 0u;
+    for (int y = 0; y < v.Height; ++y)
+        for (int x = 0; x < v.Width; ++x) {
+            const uint32_t c = GetPixel32(v, x, y) & 0x00FFFFFFu;
+            SetPixel32(v, x, y, transparent(x, y) ? 0u : c | shownAlpha);
+        }
+}
+
 // An icon of the colour pixels and a mask clear where transparent(x, y);
 // transparent pixels are black in the colour part, so the mask shows them
-// clear where the icon is drawn through its mask.
+// clear where the icon is drawn through its mask. All other pixels show in
+// full, whatever alpha bytes they come with.
 template <class F>
 OwnedIcon MakeIcon(const TImageView32& colour, F transparent) {
     const int w = colour.Width, h = colour.Height;
-    const size_t maskStride = ((size_t(w) + 15) / 16) * 2;  // monochrome rows are word-aligned
-    std::vector<uint8_t> maskBits(maskStride * size_t(h), 0);
     TDibSection32 colourDib(w, h);
     if (colourDib.View().Empty()) return {};
     CopyPixels(colourDib.View(), colour);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (transparent(x, y)) {
-                maskBits[size_t(y) * maskStride + size_t(x) / 8] |= uint8_t(0x80 >> (x % 8));
-                SetPixel32(colourDib.View(), x, y, 0);
-            }
-    OwnedBitmap mask(CreateBitmap(w, h, 1, 1, maskBits.data()));
+    MatchAlphaToMask(colourDib.View(), transparent);
+    const OwnedBitmap mask = MakeIconMask(w, h, transparent);
     if (!mask) return {};
     GdiFlush();
     ICONINFO ii{TRUE, 0, 0, mask.Get(), colourDib.Handle()};
@@ -146,6 +176,7 @@
     TBitmap32 pixels;
     if (!Read32(bitmap, pixels)) return {};
     const TImageView32 v = pixels.View();
+    // The colour alone decides what is clear; the alpha bytes have no say in it.
     const uint32_t key = GetPixel32(v, 0, 0) & 0x00FFFFFFu;
     return MakeIcon(v, [&](int x, int y) { return (GetPixel32(v, x, y) & 0x00FFFFFFu) == key; });
 }
@@ -171,6 +202,8 @@
     FillRect32(wv, {0, 0, s.Width, s.Height}, color, 0);
     BlendImageRect({0, 0, s.Width, s.Height}, {0, 0, s.Width, s.Height}, wv, false, 0, skNoColor, false,
                    skNoBackground, s);
+    // The blend has used up the alpha: only where it was 0 is the icon clear,
+    // and the blended pixels show in full.
     return MakeIcon(wv, [&](int x, int y) { return (GetPixel32(s, x, y) >> 24) == 0; });
 }
 
